Reports from the mediation service vanish without a trace when their ad unit was released by a list rebuild, or when no unit has the reported id. With ad debug logging on, each such drop should leave a log line, so that a missing load or close can be explained.

Both ways of delivering a report can discard it silently. In HandToMainThread, the queued action calls apply only if IsLive accepts the unit and its generation, and otherwise simply ends. In ReportById, the generic lambda returns at once when the lookup gives a null unit. Dropping is right in both cases, but a load that never finishes then looks the same whether the service stayed silent or its answer was discarded here. The second path matters in practice, because the adapter passes on ids that come straight from the service, so a mistyped id in the settings ends there.

I add a warning in each of these branches, guarded by IsDebugLog and built with Line like the manager's other messages. The check runs inside the queued action, so the setting is read and the line is written on the main thread.

The two lines cannot carry the same details. In HandToMainThread the unit may already be deleted, so reading its name in the failing branch would touch freed memory. Copying the name when the report arrives would dereference a unit for which only the address is taken today. I therefore print the two generations. A report queued at generation 1 and drained at generation 2 does nothing now; it will say "queued at generation 1, now 2". Equal numbers would instead point to a unit that was never registered, or one whose lists were already being rebuilt when the report was queued.

In ReportById the id is a captured string and safe to print, and the list matters too, since an id can be configured under another format. For UnitList::MRec and the id "abc", the lambda returns silently now; it will write "no MRec unit has the id 'abc'" and then return. The names follow the declaration order of UnitList, so a new enumerator needs a name there too. The comment on Apply claims the log line of every report, so I narrow it. A test should turn the debug switch on, cover both drops, and check that nothing is written with it off.

@@ -350,7 +350,14 @@
     std::uint64_t generation = registryGeneration_.load();
     // Skipped when the manager is gone; a unit released by a rebuild of the lists is dropped.
     MainThreadExecutor::Execute(self_, [this, unit, generation, apply = std::move(apply)]() mutable {
-        if (IsLive(unit, generation)) apply(*unit);
+        if (IsLive(unit, generation)) {
+            apply(*unit);
+        } else if (IsDebugLog()) {
+            // The unit may be released already, so its name must not be read here.
+            SdkLogger::LogWarning(Line("Manager: Dropped a report: its ad unit is not in the current lists (queued at "
+                                       "generation " + std::to_string(generation) + ", now " +
+                                       std::to_string(registryGeneration_.load()) + ")"));
+        }
     });
 }
 
@@ -416,7 +423,16 @@
         // Generic because each lookup below returns a different unit type; each case thus calls
         // the Apply of its own type.
         auto apply = [&](auto* unit) {
-            if (unit == nullptr) return;
+            if (unit == nullptr) {
+                if (IsDebugLog()) {
+                    // In the order of UnitList.
+                    constexpr std::string_view kListNames[] = {"OpenAd", "Banner", "MRec", "Interstitial", "Rewarded"};
+                    SdkLogger::LogWarning(Line("Manager: Dropped a report: no " +
+                                               std::string(kListNames[static_cast<std::size_t>(list)]) +
+                                               " unit has the id '" + adUnitId + "'"));
+                }
+                return;
+            }
             // Set before Apply so that the report's work already sees the new source. An absent
             // name keeps the old one, while a present but empty name overwrites it.
             if (report.adSourceName) unit->AdSourceName = *report.adSourceName;
@@ -432,7 +448,7 @@
     });
 }
 
-// The log line of every report is written here, on the main thread, before its work.
+// The log line of a report that found its unit is written here, on the main thread, before its work.
 template <class Unit>
 void AbstractNetworkManager::Apply(Unit& ad, const Report& report) {
     if (IsDebugLog()) LogReport(*this, ad, report);
